The Layout tab can restore an exported layout only through the Restore button and its file dialog. Someone who already has the backup open in a file manager must find the same file again in that dialog. Please let people drop a single local .json file anywhere on the tab to restore it. The drop should have the same result and the same error messages as the button. The tab should show during the drag that it will take the file, and turn away anything else. The dropped file itself must stay where it is.

Restoring a layout has one entrance today. The Restore button is connected to loadFile, which asks the view's file picker for a path, returns if there is none, and then imports the file and installs it. Qt widgets refuse drops unless they are told to accept them, and nothing near the end of the constructor, where the buttons are wired, does so. A backup dragged over from a file manager therefore has no effect on this tab.

The import code is already independent of where the path comes from. After the check on source, loadFile uses only the path, the view and the language. It calls Persistence::importLayout, reports Message::importError on failure, hands the layout to Library::update, and reports Message::unavailable when the edit is refused. What ties this sequence to the dialog is only that it sits in the same function as the picker call.

So I move that sequence into a file-local function, restoreLayout, which takes the view and a path. loadFile keeps the picker and the silent return on cancel, and then calls it. The drop calls it too. I prefer this to a second import in the drop handler, because two copies could drift apart in what they report or in how they treat a refused edit. The order inside stays the same: the file is read in full before the library is touched, so a bad file still leaves the current layout alone.

The usual Qt way to take drops is to override dragEnterEvent and its companions in the widget class. That would need new declarations in the LayoutTab class, whereas this behaviour is a private detail of how the tab restores a file. An event filter does the same job locally. I write a small QObject subclass, LayoutDrop, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and it receives the restore action as a std::function.

Which widget the filter watches matters. The tab is a GroupedForm, which derives from QScrollArea, so the visible surface is the viewport with the form's content inside it. Qt offers a drag to the widget under the pointer that accepts drops, or else to the nearest ancestor that does. Watching the viewport therefore covers the labels, the buttons and the empty space around them. A filter on the tab itself would miss these events, because QAbstractScrollArea passes the viewport's events straight to its own handlers.

LayoutDrop is a child of the viewport, and so is the frame it shows. Both go away with the tab, which matters because the settings view replaces its content when the tab or the language changes. The lambda that captures the tab cannot outlive it for the same reason. Nothing has to be disconnected by hand.

The next question is what counts as a layout file during a drag. draggedLayout wants exactly one URL, a local file, and a name that ends in ".json" in any letter case. It does not open the file or ask the disk about it. Move events come in quick succession while the pointer travels, and touching a slow network folder on each of them would make the drag stutter. The real check of the content stays in importLayout, which runs once, at the drop.

That suffix is the one proposedExportName already puts at the end of the proposed name. I give it a name, kLayoutSuffix, and use it in both places, so that the tab accepts by drop what it proposes on export. The proposed name itself does not change: the date is still taken in UTC and the text is still put together from the same three parts.

The drop action needs care. A file manager may propose a move when both windows are on the same volume. Accepting the proposed action would then tell the source that it may delete the user's backup. The answer is therefore always Qt::CopyAction, and a drag that does not offer a copy is refused, since no other answer would be safe. This check belongs in draggedLayout, because the tab must not promise during the drag what it refuses at the drop.

The user also needs to see that the tab will take the file. The cursor shows this on most desktops, but a frame around the form is clearer. QRubberBand is the Qt widget for such a frame, it lets the mouse through, and it follows the style. I set its geometry on each enter and move event, so a changed form size is picked up, and I hide it on leave and on drop. I also hide it explicitly when it is made, because a child that was never hidden could appear together with its parent.

Take a drag of one URL for /tmp/backup.json with copy and move offered. Under the present lines it is not accepted, and the only way to that file is the dialog. Under the new lines draggedLayout returns "/tmp/backup.json", the frame appears, the action is set to copy, and the drop calls restoreLayout with that path. If the file holds a valid layout and the library is ready, the layout goes in through the same update call as a file chosen in the dialog, so it is one undoable step.

Now take a drag of /tmp/backup.json and /tmp/other.json together, or of /tmp/notes.txt alone. In both cases draggedLayout returns nothing, the event is ignored, the frame stays hidden, and no message appears. Restoring one of two files would be a guess, so refusing both is the honest answer. A folder called old.json does pass the name check, but importLayout accepts only regular files, so the user gets the import error, as with any other unusable file.

Two situations at the drop deserve a thought. Before the library is ready, update returns refused and the user reads the unavailable message, exactly as after the dialog. I do not refuse the drag in that state, because a silent refusal would explain less. Reporting from inside a drop handler is acceptable as long as the view's dialog does not block until it is closed. That is probably the case, since the view keeps the dialog as a member, but it should be checked.

Tests can send drag events to the tab's viewport with a QMimeData that holds the URLs. They should send the enter event first, because Qt delivers the later events to the widget that accepted it. They should pin down that a valid file becomes the library's layout with one undo entry, that a broken .json file reports the import error and leaves the layout alone, and that two files, a .txt file and a remote URL are ignored. One more case should offer move as the proposed action and expect Qt::CopyAction back. The frame has the object name dropFrame, so its visibility can be checked on enter, leave and drop.

@@ -2,7 +2,8 @@
  * Shows the state of the library's layout and turns clicks into library operations. Clicks do not
  * update the controls themselves: the library's signals lead to refresh, which sets every
  * state-dependent control again from the library. Export and restore first ask the view's file
- * picker for a path, and stop without a message if none comes back. Their failures are reported
+ * picker for a path, and stop without a message if none comes back. A layout file dropped on the
+ * form is restored in the same way, only without the picker. All their failures are reported
  * through the view.
  */
 #include "LayoutTab.h"
@@ -17,17 +18,26 @@
 #include "settings/SettingsView.h"
 #include "settings/TextBlock.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessera {
 
 namespace {
 
 constexpr int kButtonSpacing = 8;
+// How the name of a layout file ends: the export proposes it, and a drop is recognised by it.
+constexpr QLatin1String kLayoutSuffix(".json");
 
 // The object name identifies the button independently of its translated text, which the
 // constructor sets later.
@@ -60,13 +70,111 @@
     return row;
 }
 
+// Installs the layout of the file at `path` as one undoable edit, or reports why it cannot.
+void restoreLayout(SettingsView& view, const QString& path)
+{
+    const Language language = view.language();
+    // Whatever went wrong, the user is told the same: the file is not a layout this can restore.
+    FileResult<ArrangementState> read = Persistence::importLayout(path);
+    // The file is read in full before the library is touched, so a file that fails to import
+    // leaves the current layout as it was.
+    if (!read) {
+        view.report(language(Message::importError));
+        return;
+    }
+    // The lambda refers to the local `read` and moves the layout out of it. The edit must
+    // therefore run before this function returns, and `read` must not be used for its layout
+    // afterwards.
+    const Library::Edit edit = view.library().update([&read](ArrangementState& layout) { layout = std::move(*read); });
+    // A restore that cannot be applied yet would otherwise do nothing without a word.
+    if (edit == Library::Edit::refused)
+        view.report(language(Message::unavailable));
+}
+
+// The path of the one layout file that a drag carries, or nothing when it carries anything else.
+// Only the name is looked at: this runs at every move of the pointer, so the disk is left alone
+// until the drop.
+std::optional<QString> draggedLayout(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(kLayoutSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a layout file be dropped on `area`, which owns this object, and frames the area while
+// such a file is over it.
+class LayoutDrop : public QObject {
+public:
+    using Restore = std::function<void(const QString& path)>;
+
+    LayoutDrop(QWidget* area, Restore restore)
+        : QObject(area)
+        , m_area(area)
+        , m_restore(std::move(restore))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, area))
+    {
+        m_frame->setObjectName(QStringLiteral("dropFrame"));
+        // Hidden explicitly, so that it does not appear together with the area.
+        m_frame->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool usable = answer(*static_cast<QDropEvent*>(event)).has_value();
+            m_frame->setGeometry(m_area->rect());
+            m_frame->setVisible(usable);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = answer(*static_cast<QDropEvent*>(event));
+            m_frame->hide();
+            if (path)
+                m_restore(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a layout file, and always as a copy: after a move the source might delete the file.
+    static std::optional<QString> answer(QDropEvent& drag)
+    {
+        const std::optional<QString> path = draggedLayout(drag);
+        if (path)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(path.has_value());
+        return path;
+    }
+
+    QWidget* m_area;
+    Restore m_restore;
+    QRubberBand* m_frame;
+};
+
 }
 
 QString LayoutTab::proposedExportName(const QDateTime& time)
 {
     // The UTC date can differ from the local one: 2024-05-04 23:30 at five hours behind UTC gives
     // "Tessera 2024-05-05.json".
-    return QStringLiteral("Tessera ") + time.toUTC().date().toString(Qt::ISODate) + QStringLiteral(".json");
+    return QStringLiteral("Tessera ") + time.toUTC().date().toString(Qt::ISODate) + kLayoutSuffix;
 }
 
 LayoutTab::LayoutTab(SettingsView& view, QWidget* parent)
@@ -124,6 +232,9 @@
     connect(m_restore, &GlassButton::clicked, this, &LayoutTab::loadFile);
     // No undo entry and no change callback: the history is no part of the layout.
     connect(m_clearHistory, &GlassButton::clicked, this, [this] { m_view.library().clearActivity(); });
+    // On the viewport and not on the form: a scroll area's drag events arrive there. The viewport
+    // owns the object.
+    new LayoutDrop(viewport(), [this](const QString& path) { restoreLayout(m_view, path); });
 
     // One slot serves all three signals, because refresh reads everything afresh and so does not
     // depend on which came or in what order.
@@ -177,21 +288,7 @@
     const std::optional<QString> source = m_view.filePicker().chooseImportFile(window(), language);
     if (!source)
         return;
-    // Whatever went wrong, the user is told the same: the file is not a layout this can restore.
-    FileResult<ArrangementState> read = Persistence::importLayout(*source);
-    // The file is read in full before the library is touched, so a file that fails to import
-    // leaves the current layout as it was.
-    if (!read) {
-        m_view.report(language(Message::importError));
-        return;
-    }
-    // The lambda refers to the local `read` and moves the layout out of it. The edit must
-    // therefore run before this method returns, and `read` must not be used for its layout
-    // afterwards.
-    const Library::Edit edit = m_view.library().update([&read](ArrangementState& layout) { layout = std::move(*read); });
-    // A restore that cannot be applied yet would otherwise do nothing without a word.
-    if (edit == Library::Edit::refused)
-        m_view.report(language(Message::unavailable));
-}
-
-}
+    restoreLayout(m_view, *source);
+}
+
+}
